The tests for German button texts and the German file list spell out the same lookups several times: reading a button's caption without its mnemonic, mapping a path into the list, and finding a cell. State each lookup once, so the expected German words stand out, with every check unchanged.

The button test reads three captions, and each of its three expectations repeats the whole chain `knoepfe.button(...)->text().remove('&')`. What differs between them is only the standard button and the German word, and both are buried in that chain. The comment about the '&' marker describes a single rule that is written three times. In the file list test, `liste.mapFromSource(dateien.index(...))` is likewise written once for the file and once for the folder. `zelle` then takes an index apart into row and parent, only to ask `liste` for another column of the same row.

I put the caption rule into a local lambda, `aufschrift`, which takes a `QDialogButtonBox::StandardButton` and returns the text without '&'. The three expectations stay separate statements. A loop over pairs would also remove the repetition, but every failure would then report the same line, whereas separate expectations still name the button that is wrong. The lambda returns a `QString` by value, so the reference that `remove` gives back to a temporary does not escape.

For the list, a lambda `inListe` takes a path and returns the mapped index, directly under the comment that explains why the mapping is needed. `zelle` uses `siblingAtColumn`, which is Qt's own way to name another cell in the same row. Its signature stays as it is, so the expectations that call it need no change. The `ASSERT_TRUE` on both indexes also has to stay before the first cell is read, because an invalid index would only give an empty text.

The results are the same. A Yes button whose text is "&Ja" gives "Ja" both through the present chain and through `aufschrift(QDialogButtonBox::Yes)`. `zelle(datei, 1)` reads column 1 in the row of `datei` either way and is still expected to be "1,5 kB". For column 0, `siblingAtColumn` returns the index itself, so the file name comes out as before. No new test is needed, since the existing expectations already pin these values down.

@@ -32,9 +32,12 @@
 TEST(Deutsch, QtsOwnTextsAreGerman) {
   QDialogButtonBox knoepfe(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
   // Button texts may carry an '&' mnemonic marker, which is removed before comparing.
-  EXPECT_EQ(knoepfe.button(QDialogButtonBox::Yes)->text().remove('&'), "Ja");
-  EXPECT_EQ(knoepfe.button(QDialogButtonBox::No)->text().remove('&'), "Nein");
-  EXPECT_EQ(knoepfe.button(QDialogButtonBox::Cancel)->text().remove('&'), "Abbrechen");
+  const auto aufschrift = [&](QDialogButtonBox::StandardButton knopf) {
+    return knoepfe.button(knopf)->text().remove('&');
+  };
+  EXPECT_EQ(aufschrift(QDialogButtonBox::Yes), "Ja");
+  EXPECT_EQ(aufschrift(QDialogButtonBox::No), "Nein");
+  EXPECT_EQ(aufschrift(QDialogButtonBox::Cancel), "Abbrechen");
   // Every catalogue is there (qt6-translations-l10n).
   EXPECT_EQ(platform::installGerman(*QCoreApplication::instance()), QStringList());
 }
@@ -62,11 +65,14 @@
   ASSERT_TRUE(!geladen.isEmpty() || geladen.wait(5000));
   // Indexes come from the source model and must be mapped into the proxy before its cells are
   // read.
-  const QModelIndex datei = liste.mapFromSource(dateien.index(pfad));
-  const QModelIndex unterordner = liste.mapFromSource(dateien.index(ordner.filePath("Daten")));
+  const auto inListe = [&](const QString& eintrag) {
+    return liste.mapFromSource(dateien.index(eintrag));
+  };
+  const QModelIndex datei = inListe(pfad);
+  const QModelIndex unterordner = inListe(ordner.filePath("Daten"));
   ASSERT_TRUE(datei.isValid() && unterordner.isValid());
   const auto zelle = [&](const QModelIndex& zeile, int spalte) {
-    return liste.index(zeile.row(), spalte, zeile.parent()).data().toString();
+    return zeile.siblingAtColumn(spalte).data().toString();
   };
   EXPECT_EQ(zelle(datei, 0), "M 03-02 Zeitungsstaffel.tmb");
   EXPECT_EQ(zelle(datei, 1), "1,5 kB");
